NiCursor takes the back-buffer size once, when it is constructed. If the back buffer is resized later, the cursor is still drawn through a view of the old size, and a rectangle that covered the whole screen still ends at the old right and bottom edges. Please make an existing cursor follow the new size. A right or bottom edge that equals the old width or height should move to the new one, and a position left beyond a moved edge should come back inside when the rectangle still has room. Other rectangle edges must stay as the caller gave them.

The constructor calls SetFrustumToBackBuffer on m_spCamera and then Update, and that is where the cursor learns how large the screen is. Draw only calls Click, so it renders through whatever view volume the camera already has. Create copies _rkRect into m_kRect as plain numbers. None of these places looks at the back buffer again after construction, so a cursor that outlives a resize keeps working with the old size.

Two things go wrong after a resize. The first is the picture: the camera's header gives its frustum as (0.5, w + 0.5, h - 0.5, -0.5, 1, 10000) and puts the scene root at (0, -h, 1), so both depend on the size. If the viewport covers the whole buffer, which is probably the case, a 640 x 480 volume is stretched over an 800 x 600 buffer. A cursor at (320, 240) then appears at about (400, 300), and its 32-pixel quad is about 40 pixels wide.

The second is the rectangle. A caller that wants the cursor to roam the full screen passes left 0, right 640, top 0 and bottom 480 for a 640 x 480 buffer. After growth to 800 x 600, SetPosition still ignores (700, 500), because both values lie outside the stored rectangle. After a shrink the opposite happens, and the cursor can sit at coordinates that are no longer on the screen.

Mending only the camera would correct the picture but leave the right and bottom strips of a larger screen out of reach. Since the class has no setter for the rectangle, the caller's only way out would be to create a new cursor and lose the position and the show counter. I therefore want to handle the view volume and the rectangle together.

The old size does not need a new member. The camera's view volume already records it: right minus left is the width, and top minus bottom is the height. I read both before calling SetFrustumToBackBuffer and again afterwards, and a difference means that the buffer was resized. The halves cancel exactly in f32x for any realistic screen size, so a cast to i32x gives the whole pixel count.

This also lets me keep the work in file-local functions instead of declaring new members in the header. FollowBackBuffer receives the camera, the rectangle and the two coordinates by reference, and it returns whether it moved the position. FollowEdge handles one axis, so width and height obey the same rule without the code being written twice.

The rule for the rectangle is equality with the old size. If m_iRight equals the old width, it becomes the new width, and m_iBottom is treated the same way with the height. An edge at any other value was chosen by the caller for some other reason, for example to confine the cursor to a panel, so it stays where it is. The left and top edges are not touched at all. I considered scaling the whole rectangle in proportion, but that would move such a panel to places the caller never asked for.

The rule has one consequence that I accept. A panel edge that happens to equal the buffer size when a resize arrives is treated as a screen edge from then on. Telling the two apart would need a stored marker, and m_uiFlags is not the place for it, because callers set that value and read it back through GetFlags. The comment in Create states the rule, so nobody has to guess.

The position changes only when its edge has moved and the coordinate is at or beyond the new edge. Take a full-screen rectangle on an 800 x 600 buffer with the cursor at (700, 500), and shrink the buffer to 640 x 480. Today the position stays (700, 500). With the new rule the edges become 640 and 480, and the position becomes (639, 479), because the right and bottom edges are exclusive. In the growing case the edges go from 640 and 480 to 800 and 600, the position stays put, and a following SetPosition to (700, 500) is accepted.

A buffer may briefly report a size of zero, for instance while a window is minimised; whether this renderer does so still has to be checked. In that case a followed edge becomes 0 and the range is empty, so there is no coordinate to bring the cursor back to. FollowEdge then leaves the position alone. When the buffer gets its size back, the edge equals the recorded 0 and follows again, so a full-screen rectangle recovers, and the position survives if it still fits.

The check belongs in three places. Draw needs it so that a frame after a resize is right even if the mouse never moves. SetPosition and Move need it before they test their arguments, since input may arrive between the resize and the next frame, and the request should be judged against the current rectangle. In all three, a moved position goes through UpdateScreenPosition at once, so the quad matches the coordinates.

The return values of SetPosition and Move keep their meaning: the header documents SetPosition as true when either coordinate was taken. A correction caused by the resize is not a coordinate the caller passed, so it does not count. In the shrinking example, SetPosition to (639, 479) right after the resize returns false, because the cursor is already there, yet the quad has been moved. I think that is the honest answer to the question the caller asks.

FollowBackBuffer repeats the constructor's pair of calls, SetFrustumToBackBuffer and Update, so the camera is left in the same state as a freshly constructed one. This runs on every call, but it is a small cost for a single camera. The scene root needs its own Update only after a real change, because its translation depends on the height; the attached quad takes its world position from there. With an unchanged size the function returns before touching the rectangle or the position, so existing callers get the results they get today.

A test needs a renderer whose back-buffer size can be changed, and whether the present test renderer allows this has to be checked. The test should pin growth with (700, 500) accepted, a shrink ending at (639, 479), and a panel edge of 300 that stays 300 across a resize. It should also call only Draw after a shrink and compare both the camera's view volume and the quad's translation, since that path involves no input. A last case should repeat calls at a constant size and expect the same coordinates and return values as before.

@@ -5,13 +5,65 @@
 // spot and rectangle, then SetImage loads the texture and builds the quad on its first success.
 // Show attaches the quad to the camera's scene root or detaches it, SetPosition and Move change
 // the coordinates and pass them on through UpdateScreenPosition, and Draw renders whatever the
-// scene then holds.
+// scene then holds. SetPosition, Move and Draw first let the camera and the rectangle follow a
+// back buffer whose size has changed.
 NiImplementRootRTTI(NiCursor);
 
 namespace
 {
 constexpr f32x CURSOR_SIZE = 32.0f;
 constexpr f32x CURSOR_DEPTH = 0.5f;
+
+// The back-buffer size that a screen-space view volume was made for. The volume runs from 0.5 to
+// w + 0.5 across and from -0.5 to h - 0.5 upwards, so the differences are whole pixels.
+i32x GetVolumeWidth(const NiFrustum &_rkVolume)
+{
+    return i32x(_rkVolume.m_fRight - _rkVolume.m_fLeft);
+}
+
+i32x GetVolumeHeight(const NiFrustum &_rkVolume)
+{
+    return i32x(_rkVolume.m_fTop - _rkVolume.m_fBottom);
+}
+
+// One axis of a size change. An end edge equal to the old size moves to the new one; any other
+// edge is the caller's own limit and stays. True when the position had to be brought back inside:
+// with the edge going from 800 to 640, position 700 becomes 639.
+bool FollowEdge(i32x &_riEdge, i32x _iStart, i32x &_riPosition, i32x _iOldSize, i32x _iNewSize)
+{
+    if (_iOldSize == _iNewSize || _riEdge != _iOldSize)
+        return false;
+    _riEdge = _iNewSize;
+    // An empty range has no place for the position, which is then kept for a later size.
+    if (_iNewSize <= _iStart || _riPosition < _iNewSize)
+        return false;
+    _riPosition = _iNewSize - 1;
+    return true;
+}
+
+// Fits the camera to the back buffer as it is now and, when its size has changed, the right and
+// bottom edges too. True when the position changed, so that the quad has to be moved.
+bool FollowBackBuffer(NiScreenSpaceCamera *_pkCamera, NiCursor::Rect &_rkRect, i32x &_riX, i32x &_riY)
+{
+    // Read before the camera is fitted again: the view volume is the only record of the old size.
+    const i32x iOldWidth = GetVolumeWidth(_pkCamera->GetViewVolume());
+    const i32x iOldHeight = GetVolumeHeight(_pkCamera->GetViewVolume());
+    _pkCamera->SetFrustumToBackBuffer();
+    _pkCamera->Update(0.0f);
+    const i32x iNewWidth = GetVolumeWidth(_pkCamera->GetViewVolume());
+    const i32x iNewHeight = GetVolumeHeight(_pkCamera->GetViewVolume());
+    if (iNewWidth == iOldWidth && iNewHeight == iOldHeight)
+        return false;
+
+    // The root's translation depends on the height, and an attached quad inherits it.
+    NiNode *pkRoot = _pkCamera->GetSceneRoot();
+    if (pkRoot)
+        pkRoot->Update(0.0f);
+
+    const bool bMovedX = FollowEdge(_rkRect.m_iRight, _rkRect.m_iLeft, _riX, iOldWidth, iNewWidth);
+    const bool bMovedY = FollowEdge(_rkRect.m_iBottom, _rkRect.m_iTop, _riY, iOldHeight, iNewHeight);
+    return bMovedX || bMovedY;
+}
 } // namespace
 
 NiCursor::NiCursor(NiRenderer *_pkRenderer)
@@ -20,6 +72,8 @@
 {
     m_spCamera = new NiScreenSpaceCamera;
     m_spCamera->SetRenderer(_pkRenderer);
+    // Also the first record of the back-buffer size, which FollowBackBuffer compares with later
+    // sizes.
     m_spCamera->SetFrustumToBackBuffer();
     m_spCamera->Update(0.0f);
 }
@@ -41,6 +95,8 @@
     pkCursor->SetFlags(_uiFlags);
     pkCursor->m_uiHotSpotX = _uiHotSpotX;
     pkCursor->m_uiHotSpotY = _uiHotSpotY;
+    // A right or bottom edge equal to the back buffer's width or height follows later changes of
+    // that size; every other edge stays as given.
     pkCursor->m_kRect = _rkRect;
     // The hot spot must be in place by now, because SetImage writes it into the vertices. On
     // failure no counted pointer holds the cursor yet, so it is deleted directly.
@@ -130,6 +186,11 @@
 
 bool NiCursor::SetPosition(f32x, i32x _iX, i32x _iY)
 {
+    // First, so that the request is tested against the current rectangle. A position brought back
+    // inside here is not a coordinate taken from the caller and does not affect the result.
+    if (FollowBackBuffer(m_spCamera, m_kRect, m_iX, m_iY))
+        UpdateScreenPosition();
+
     bool bChanged = false;
     // Out-of-range values are ignored, not clamped, and each axis stands alone: in a 640 x 480
     // rectangle at the origin, (700, 100) can change only y.
@@ -150,6 +211,11 @@
 
 bool NiCursor::Move(i32x _iDX, i32x _iDY)
 {
+    // As in SetPosition: the step starts from a position that fits the current back buffer, and
+    // the result tells only whether the step was taken.
+    if (FollowBackBuffer(m_spCamera, m_kRect, m_iX, m_iY))
+        UpdateScreenPosition();
+
     bool bChanged = false;
     // Summed in 64 bits so that a large step cannot overflow before the test. Only the edge in the
     // direction of travel is checked; an accepted sum lies between it and the old position, so the
@@ -184,6 +250,9 @@
 
 void NiCursor::Draw()
 {
+    // The size may have changed without any mouse input since the last frame.
+    if (FollowBackBuffer(m_spCamera, m_kRect, m_iX, m_iY))
+        UpdateScreenPosition();
     m_spCamera->Click();
 }
 
